The checks for a well-formed object cover only verifyObject's return value and its empty error output. Also pin what it writes to the debug stream for such an object: the begin line and a successful end line at verbose level 3, and no text at level 2. Otherwise a wrong success report could go unnoticed.

The well-formed case calls verify, expects ok to be true and expects err to be empty. Neither check touches the debug stream, where verifyObject also states its verdict: the header promises "verifyObject.begin" and "verifyObject.end (success = ...)" at verbose level above 2. If the end line printed the wrong verdict for a good object, both present checks would still pass. The failing verdict is probably pinned by another test, which I should confirm, but these checks leave the passing one open.

I add a small helper, verifyDebug, which takes the verbose level as a parameter and returns the debug text. Widening verify's returned pair would disturb every test that unpacks ok and err, and would mix two streams in one result. The helper calls verify instead of verifyObject directly, so any error text is still captured and does not end up in the test output. A separate test then keeps the well-formed verdict and its reporting apart.

The main hazard is lifetime: the helper's std::ostringstream is local, so the logger must drop its pointer before the function returns. Passing nullptr restores std::clog, which normally writes to standard error. If the level stayed at 3, a later verify call in the same test could therefore capture debug lines as error text. So the helper also puts the level back to kDefaultVerboseLevel, and consecutive calls with different levels do not affect each other.

For the object from volume, with topology "voxels" and container "tree", the present checks see only true and an empty error string, whatever the debug stream receives. The new test expects "verifyObject.begin\nverifyObject.end (success = true)\n" at level 3 and an empty string at level 2. Those two levels sit on either side of the documented threshold, so the test pins both the wording and the point where the output starts. It is a typed test, so it runs for each traits type in the suite.

@@ -56,6 +56,20 @@
     return {ok, ::testing::internal::GetCapturedStderr()};
 }
 
+/// What verifyObject writes to the debug stream at verbose level @p level.
+std::string verifyDebug(TVL::Object const& o, std::string const& topo, std::string const& tree,
+                        int level)
+{
+    std::ostringstream debug;
+    CoreGL::Logger::setDebugFileStream(&debug);
+    CoreGL::Logger::setVerboseLevel(level);
+    verify(o, topo, tree);
+    // The stream is local, so the logger must let go of it before this function returns.
+    CoreGL::Logger::setVerboseLevel(CoreGL::Logger::kDefaultVerboseLevel);
+    CoreGL::Logger::setDebugFileStream(nullptr);
+    return debug.str();
+}
+
 } // namespace
 
 TYPED_TEST(VerifyObjectTest, WellFormedObjectPasses)
@@ -64,6 +78,14 @@
     auto [ok, err] = verify(*object, "voxels", "tree");
     EXPECT_TRUE(ok);
     EXPECT_EQ(err, "");
+}
+
+TYPED_TEST(VerifyObjectTest, WellFormedObjectReportsSuccessAtVerboseThree)
+{
+    auto object = volume<TypeParam>();
+    EXPECT_EQ(verifyDebug(*object, "voxels", "tree", 3),
+              "verifyObject.begin\nverifyObject.end (success = true)\n");
+    EXPECT_EQ(verifyDebug(*object, "voxels", "tree", 2), "");
 }
 
 TYPED_TEST(VerifyObjectTest, ChannelBoundElsewhereFailsAndIsNamed)
